The new-group dialog accepts a name that a group in the tree already has, whether it is typed, picked as a floor, or the "<...>" that a blank name becomes. The result is two groups with one name. The copy dialog then lists that name twice, although its answer is only a name.

A new group's name must be unused. While the box for a tied group is clear and the typed name is taken, OK should be unavailable. Floors that already have a group should not be offered, and the copy dialog should list each name once.

The new-group dialog never looks at the existing groups. tvLay6l::onOK takes the typed text or the chosen floor entry into m_name, turns an empty or all-blank name into "<...>", and returns true. The only refusal is for a tied group without a chosen floor. onInitDialog puts each floor after the first node into IDC_NG_FLOOR, whether or not a group of that name exists.

The definition dialog opens this dialog when it has no group for the name it was given, so the initial name is normally unused. That says nothing about the name the user finally confirms, because the edit field can be changed and the tied box replaces the typed text altogether. The check therefore belongs in the dialog, on the name as it stands at OK.

A duplicate matters because groups are addressed by name here. askCopyTarget fills a string, not a node pointer. tvLay7l lists every top-level node and preselects by comparing itemText with nameOf(selected). With two groups of the same name, the combo shows two identical entries, the later of them ends up selected, and either one gives the caller the same string. The user appears to have a choice that the result cannot express.

Take a tree whose only group is "Plan". The dialog opens with "Plans", the user deletes the last letter and presses OK. Under the present lines m_name becomes "Plan", onOK returns true, and a second "Plan" is made. Under the new lines the text change reaches onCommand with IDC_NG_NAME, the name is found in the tree, and IDOK is disabled. If OK arrives anyway, for instance through Enter, onOK returns false and the dialog stays open. Typing "Plan 2" enables the button again.

I considered returning the existing group instead of refusing. That would quietly place a new definition in a group that the user did not knowingly choose, and the tied box could disagree with the state that group already has. The contract of askNewGroup is also to return the group made, or none on cancel. Refusing keeps that contract, and onOK already uses the same answer for a missing floor.

A silent refusal alone would be puzzling, so the dialog should show the problem before OK is pressed. For typed names, disabling IDOK is enough, because onCommand hears both the tied box and the edit. It does not hear a change of the combo's selection, which goes to onSelChange, and tvLay6l does not override that. If IDOK depended on the chosen floor, the button could stay disabled after the user picked another one. For that reason I leave floors that already have a group out of the list, and I keep IDOK enabled while the tied box is checked. onOK still makes the final check for both kinds of group.

The comparison has to use the name that the group would really get. A blank text counts as "<...>", so the first blank name is still accepted and a second one is refused while a group "<...>" exists. A node holds at most kNameLength characters, which is 52, and a longer text is probably cut when it is stored. I therefore compare only the first 52 characters: a 53-character text that starts with an existing 52-character name counts as taken. m_name itself is not shortened, so name() still returns the full text. Otherwise the match is exact, like the comparison in tvLay7l.

A tree that already holds two groups of one name, from a definition file saved earlier, should not be altered by a dialog. What can be put right is the copy list: only the first group of each name is added. Since the answer is a name, no possible answer is lost, and the preselection loop then finds a single entry. With groups "A", "B" and "A", and the third one selected, the present lines give three entries and select position 2. The new lines give two entries and select position 0, and the text of the selected entry is "A" in both cases.

The lookup by name serves both dialogs, so it becomes one small local function, with the blank-name rule beside it. The classes are declared in the header, so file-local functions that take the window are enough and no class declaration has to change. An empty tree needs no special handling, because the loop finds nothing and every name counts as free. If every floor has a group, the floor list is empty, and a tied group is refused by the existing check on curSel.

Tests should pin down that a typed existing name disables IDOK and is refused by onOK, and that checking the tied box enables IDOK again. They should also cover a second blank name, a 53-character text, a floor whose group exists, and a copy list built from a tree with a repeated name. An unused name and an unused floor must still be accepted.

@@ -2,6 +2,9 @@
  * Four small modal dialogs, each run by a free function that opens it on state().parentWindow.
  * New-group and copy-target keep the user's choice in fields that the caller reads after IDOK. The
  * information dialog shows a node's whole subtree, and the preview-end dialog only waits for OK.
+ *
+ * A copy target is handed on as a group's name. New-group therefore refuses a name that a group
+ * already has, and copy-target lists each name once.
  */
 #include "workspace/dialogs/SmallDialogs.h"
 
@@ -13,20 +16,50 @@
 
 namespace qd::workspace {
 
+namespace {
+// The first top-level group of exactly that name; null when there is none.
+WorkspaceNode* groupNamed(std::u16string_view name) {
+  for (WorkspaceNode* g = state().root; g; g = g->next)
+    if (nameOf(g) == name) return g;
+  return nullptr;
+}
+
+// The name a new group gets from a text: an empty or all-blank one becomes "<...>".
+std::u16string groupNameFor(std::u16string_view text) {
+  if (text.find_first_not_of(u' ') == std::u16string_view::npos) return u"<...>";
+  return std::u16string(text);
+}
+
+// Whether a new group made from the text would repeat the name of a group in the tree. Only the
+// characters a node can hold are compared.
+bool nameTaken(std::u16string_view text) {
+  return groupNamed(groupNameFor(text).substr(0, kNameLength)) != nullptr;
+}
+
+// OK is disabled while an untied group's typed name is taken. The typed name does not count for a
+// tied group, and the floor list leaves out the floors that have a group.
+void enableNewGroupOk(win::DialogWindow& w) {
+  w.enable(IDOK, w.isChecked(IDC_NG_TIED) || !nameTaken(w.text(IDC_NG_NAME)));
+}
+}  // namespace
+
 void tvLay6l::onInitDialog(win::DialogWindow& w) {
   w.setWindowText(text(63));
   captions(w, {{IDC_NG_LABEL, 63}, {IDC_NG_NAME_LABEL, 64}, {IDC_NG_TIED, 65}, {IDOK, 44}, {IDCANCEL, 46}});
   w.setText(IDC_NG_NAME, m_name);
   // The floor list starts after the first node of state().lists.floors, so that node never appears
-  // as a choice.
+  // as a choice. A floor whose name a group already has is left out too.
   for (WorkspaceNode* f = state().lists.floors ? state().lists.floors->next : nullptr; f; f = f->next)
-    w.addString(IDC_NG_FLOOR, nameOf(f));
+    if (!nameTaken(nameOf(f))) w.addString(IDC_NG_FLOOR, nameOf(f));
   // The floor list stays disabled until the tied box is checked, as onCommand handles.
   w.enable(IDC_NG_FLOOR, false);
+  enableNewGroupOk(w);
 }
 
 void tvLay6l::onCommand(win::DialogWindow& w, int id) {
   if (id == IDC_NG_TIED) w.enable(IDC_NG_FLOOR, w.isChecked(IDC_NG_TIED));
+  // The tied box decides whether the typed name counts, so both controls can change the answer.
+  if (id == IDC_NG_TIED || id == IDC_NG_NAME) enableNewGroupOk(w);
 }
 
 bool tvLay6l::onOK(win::DialogWindow& w) {
@@ -39,9 +72,9 @@
     if (w.curSel(IDC_NG_FLOOR) < 0) return false;
     m_name = w.itemText(IDC_NG_FLOOR, w.curSel(IDC_NG_FLOOR));
   }
-  // An empty or all-blank name becomes "<...>".
-  if (m_name.find_first_not_of(u' ') == std::u16string::npos) m_name = u"<...>";
-  return true;
+  m_name = groupNameFor(m_name);
+  // A name that a group already has is refused (false), also when OK comes from the Enter key.
+  return !nameTaken(m_name);
 }
 
 WorkspaceNode* askNewGroup(const std::u16string& name) {
@@ -57,7 +90,10 @@
 void tvLay7l::onInitDialog(win::DialogWindow& w) {
   w.setWindowText(text(66));
   captions(w, {{IDC_CP_LABEL, 66}, {IDC_CP_WHERE, 67}, {IDOK, 44}, {IDCANCEL, 46}});
-  for (WorkspaceNode* g = state().root; g; g = g->next) w.addString(IDC_CP_GROUP, nameOf(g));
+  // The answer is a name, so groups that share a name (a saved tree may hold some) are one choice:
+  // only the first of them is listed.
+  for (WorkspaceNode* g = state().root; g; g = g->next)
+    if (groupNamed(nameOf(g)) == g) w.addString(IDC_CP_GROUP, nameOf(g));
   // The selected node's group is preselected by matching its name against the list entries.
   if (WorkspaceNode* selected = groupOf(state().selected))
     for (int i = 0; i < w.count(IDC_CP_GROUP); ++i)
